The form harness hides its own set-up failures. If no temporary directory can be created, it carries on with program, data and documents directories at the root of the file system. A failure to create one of those three directories also goes unnoticed. Such a harness must end the process with a message giving the cause or the directory. When writeFile cannot open or completely write its file, or readFile cannot open a file that exists, a warning should name the path and the reason, and the test should continue. Reading a missing file must still quietly give an empty array.

The constructor builds root from dir.path() plus a slash and never asks whether dir is valid. A QTemporaryDir that could not be created has an empty path, so root becomes just "/". The three mkpath calls then aim at the top of the file system, and their results are ignored. Where the process may write there, as root in a container for example, nothing fails. The window then runs on directories that are neither fresh nor temporary, and whatever one test leaves in them is still there for the next.

With an invalid dir, the present lines set locations.appDir to "/program/" and locations.backupDir to "/data/". Callers read h.backupPath(), which appends the backup's name to backupDir, so a leftover backup there could probably be recalled by a later test and change its outcome. Under the new lines the constructor stops before it assigns any location, with "the harness has no temporary directory:" followed by the text of dir.errorString(). With a valid dir at /tmp/t1, appDir is "/tmp/t1/program/" both before and after.

I use qFatal here rather than the qWarning that suits a test which can still fail at its own checks. A constructor cannot return a status, and a warning would leave the locations pointing at the wrong places while the test goes on to write there. Ending the process is harsh, but without its directories the harness has nothing sensible to offer any test. The same holds when dir is valid but one of the three subdirectories cannot be made, so that case stops too and names the directory.

Creating a directory and recording its path are two separate steps today, with each name spelled twice. I put them into one small function, makeDirectory, which checks mkpath and returns the path with its trailing slash. A location is then assigned only after its directory exists, and the check is written once instead of three times. The trailing slash has to stay, because backupPath appends a bare file name to backupDir.

In writeFile, a failed open skips the write and says nothing, and the result of f.write is dropped. Suppose a file holds "Ann,\r\n" and can no longer be opened for writing when a test calls writeFile with "Bo,\r\n". Today the call returns as if it had worked, and the test goes on with Ann's diary. Under the new lines the file still holds "Ann,\r\n", but a warning gives its path and the error string, so the later failure can be traced to its cause. I keep this a warning because the function returns void and is also called from the benchmarks, where failing a QTest case would probably make no sense.

Checking the count from f.write is not enough on its own. QFile buffers small writes, so a full disk may show only when the buffer is handed to the system, which today happens in the destructor, where no one can see the result. I therefore call flush as well and warn if either step fails. An empty array still counts as a success, since write returns 0 and bytes.size() is 0. I do not switch to QSaveFile, because it replaces the file instead of writing it in place, and the tests of outside changes may depend on that difference.

readFile gives an empty array both for a missing file and for one that is there but cannot be opened. The first is a legitimate answer, since a test may well check that a file is gone, so it stays silent. The second is a fault in the surroundings, so it gets a warning and still returns an empty array. The return values therefore stay as they are for both cases, and the comment that calls these failures silent has to be rewritten.

A test can pin the warnings with QTest::ignoreMessage: writeFile to a path whose parent directory does not exist should warn with that path, and readFile on a directory should warn and return an empty array. A missing file should return an empty array without a warning. The qFatal branches end the process, so they would need a child process started with an unusable temporary location, and I would check those by hand.

@@ -21,24 +21,33 @@
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
 }
+
+// Creates the directory in root and returns its path, ending in '/'. A failure ends the process.
+QString makeDirectory(const QString& root, const QString& name) {
+    const QString path = root + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path))
+        qFatal("the harness directory %s could not be created", qPrintable(path));
+    return path + QLatin1Char('/');
+}
 } // namespace
 
 // The function-local static runs the lambda once per process, so the handler is installed only
 // once however many harnesses are made, and previousHandler keeps the original. Each Locations
-// path ends in '/', so a bare file name can be appended, as backupPath does.
+// path ends in '/', so a bare file name can be appended, as backupPath does. Without its temporary
+// directory, or one of the three in it, the harness ends the process: a window started then would
+// work on files that are not the test's own.
 FormHarness::FormHarness(bool realMessageBoxes) : realMessageBoxes_(realMessageBoxes) {
     static const bool installed = [] {
         previousHandler = qInstallMessageHandler(quietMessages);
         return true;
     }();
     Q_UNUSED(installed);
-    const QString root = dir.path() + QLatin1Char('/');
-    QDir().mkpath(root + QStringLiteral("program"));
-    QDir().mkpath(root + QStringLiteral("data"));
-    QDir().mkpath(root + QStringLiteral("documents"));
-    locations.appDir = root + QStringLiteral("program/");
-    locations.backupDir = root + QStringLiteral("data/");
-    locations.documentsDir = root + QStringLiteral("documents/");
+    // The path of an invalid QTemporaryDir is empty, which would mean the root of the file system.
+    if (!dir.isValid())
+        qFatal("the harness has no temporary directory: %s", qPrintable(dir.errorString()));
+    locations.appDir = makeDirectory(dir.path(), QStringLiteral("program"));
+    locations.backupDir = makeDirectory(dir.path(), QStringLiteral("data"));
+    locations.documentsDir = makeDirectory(dir.path(), QStringLiteral("documents"));
     installFontSubstitutes();
     initResources();
 }
@@ -78,16 +87,30 @@
     return true;
 }
 
-// Failure to open is silent. readFile likewise gives an empty array for a file it cannot open.
+// A file that cannot be opened or written whole only warns: the test goes on, perhaps with what
+// the file held before, and the warning names the cause of what fails later.
 void FormHarness::writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s could not be opened for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    // write() may only fill the buffer; a full disk then shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("%s was not written whole: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
+// A missing file quietly gives an empty array, since a test may ask for one that should be gone.
+// A file that is there but cannot be opened gives an empty array too, with a warning.
 QByteArray FormHarness::readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s could not be opened for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace tonolog
